The gem duel test plays a whole game, but its log checks accept the seat player's reported lines whatever cells they name. They also accept any outcome as the end: the result frame and the "game is over" line only have to appear. A peer that took a wrong report, named the wrong player for a turn or ended the duel too early could still pass. The test should hold both seats' logged moves and the announced turns to the duel's rules, from the dealt board to the result, and confirm that the person loses.

The end of the test looks at the duel in two ways. It searches the peer's log for an ordered list of fragments, and it compares the deal with the model's board. The fragments near the end of that list are prefixes: "seat player -1 frame 64 (" says that a report was sent, and "the game is over: seat" says that some seat ended the game. Neither says whether the report was right or who should have won.

The deal check is much stronger, because it compares all 64 kinds with the cells of a DuelRound made from the same seed. That strength stops at the first move, though. After the deal, these lines only ask that no pass of the person follows the result. What happens to the board, the turns and the hit points between the deal and frame 51 is not compared with the model.

DuelRound is more than a board. It declares Swap, Match, Pass and NewBoard, which say whether a move is allowed, and Over, Winner and SeatValues, which describe the outcome. I can therefore take a copy of the model that already exists in the test and feed it the moves from the log. The copy is probably in the same state as the peer's round at the start, since the deal already matches and the new gems should come from the same generator.

The alternative is to write longer expected strings into the ordered list. That would fix one exact sequence of moves in the test, and the strings would have to be worked out again whenever the seat player chooses differently. A replay accepts any legal duel and rejects an illegal one, which is what the test is about. It also names the first line that breaks the rules, which is easier to read than a missing fragment.

ReplayDuel walks the log line by line and recognises the four commands that a seat sends: 21 for the swap, 64 for the reported cells, 49 for the pass and 24 for a new board. The mover comes from the text in front of the command, "connection 1 frame" for seat 0 and "seat player -1 frame" for seat 1. Each body starts with the two area bytes, so the cells begin at index 2. A small helper, LoggedBody, finds the command and hands the hex to ParseHex. It clears the vector first, because I do not want to depend on whether ParseHex appends.

The peer's own 49 to the person deserves a check too, since it says whose turn comes next. Its six bytes are the area and a player id, so I compare the whole body with the id of round.Current(). The peer should log the incoming pass before it announces the next turn, so the replayed round has already moved on when the announcement is read.

Take the line "seat player -1 frame 64 (4 bytes): 05 01 0A 0B" at a moment when cells 10, 11 and 12 form the only line on the board. Under the present checks the prefix is found and the incomplete report passes. Under the new ones the replay calls Match(1, {10, 11}), which does not equal the board's matched cells. The result is not taken, and wrongLine holds that log line. With "05 01 0A 0B 0C" and five bytes, Match gets {10, 11, 12} and takes it.

The outcome can be stated exactly. The person drags a single gem and afterwards only taps the right soft key's place and the pass key, so the replay must count one swap for seat 0. The test already requires the duel to outlast the person's first pass. From then on only the seat player's gems can do damage, so seat 1 must be the winner. I expect seat 0's hit points to be at or below 0 and not equal to 0, because I have not confirmed that the round clamps them. Seat 1 must still have some left.

The number of the person's passes can be cross-checked as well. The test's turn loop counts them while the game runs, and the replay counts them from the finished log. If the replay counts more, a pass was sent that the loop did not see, which would mean the turn hand-over has gone wrong.

The range of the replay matters. It starts at the deal, so that nothing from the login or the maps can be mistaken for a duel command, and it stops at the first "connection 1 sent 51 (". Cutting there keeps anything the seat player might still have queued out of a finished round. The same position now serves the existing check that no pass of the person follows the end, which keeps its meaning.

The replay stops at the first wrong line, because every later move would be judged on a board that no longer agrees with the log. The checks on the outcome still run and may fail along with it, but the recorded line shows where to begin. The bodies of the match results that the peer sends are not decoded. Errors in their refills would mostly show up in the next reports, since both players build those from the gems they were given.

No player option, script line or screenshot changes, so the run takes the same course as before and only its log is read more closely. One point to check when the test first runs is that the peer hands a report's cells to its round as they arrive, which is probably so given that Match takes a plain list of cells. The comments above the test, at the top of the file and beside the model are extended so that they describe the replay.

@@ -2,7 +2,7 @@
 // the game's own first level and behaviour (no test behaviour): the login, the world map's place,
 // its map's door and the table, as a person goes; then the game played by taps to its end. Turns
 // are handed over as in PlayerTableTurns.h: the person's process is stopped while the peer's
-// seat players play.
+// seat players play. The moves in the peer's log are then replayed by the game's rules.
 #include "tests/Integration/PlayerPeerProcess.h"
 #include "tests/Integration/PlayerTableTurns.h"
 #include "tests/Integration/PlayerPeerScript.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +65,68 @@
         for (int x = rect.x; x < rect.x + rect.width; ++x)
             count += ShotNear(ShotPixel(shot, x, y), colour, tolerance);
     return count;
+}
+
+// The duel's commands, as the peer's log numbers them.
+constexpr int kDuelSwapCommand = 21, kDuelNewBoardCommand = 24, kDuelPassCommand = 49, kDuelMatchCommand = 64;
+
+// Whether the log's line is a frame of the command by or to who ("connection 1 frame",
+// "connection 1 sent"); the frame's bytes are then in body.
+bool LoggedBody(const std::string& line, const std::string& who, int command, std::vector<uint8_t>& body)
+{
+    const std::string bytes = " bytes): ";
+    const size_t hex = line.find(bytes);
+    body.clear();
+    return hex != std::string::npos && line.find(who + " " + std::to_string(command) + " (") != std::string::npos &&
+           gamepeer::ParseHex(line.substr(hex + bytes.size()), body);
+}
+
+// What the replay of a duel's log found: the swaps and passes of each seat, and the first line
+// that breaks the duel's rules (empty when none does).
+struct DuelReplay
+{
+    int swaps[gamepeer::DuelRound::kSeats] = {};
+    int passes[gamepeer::DuelRound::kSeats] = {};
+    std::string wrongLine;
+};
+
+// Plays the moves of both seats in the log (the person's in seat 0, the seat player's in seat 1)
+// on the round: each must be taken, and each turn the peer names must be the round's.
+DuelReplay ReplayDuel(gamepeer::DuelRound& round, const std::string& log)
+{
+    const std::string movers[gamepeer::DuelRound::kSeats] = {"connection 1 frame", "seat player -1 frame"};
+    const int32_t ids[gamepeer::DuelRound::kSeats] = {gamepeer::kPlayPlayerId, gamepeer::kHallSeatPlayerId};
+    DuelReplay replay;
+    std::istringstream lines(log);
+    std::string line;
+    std::vector<uint8_t> body;
+    while (replay.wrongLine.empty() && std::getline(lines, line))
+    {
+        bool right = true;
+        for (int seat = 0; seat < gamepeer::DuelRound::kSeats; ++seat)
+        {
+            // The cells follow the two area bytes.
+            if (LoggedBody(line, movers[seat], kDuelSwapCommand, body))
+            {
+                ++replay.swaps[seat];
+                right = body.size() == 4 && round.Swap(seat, body[2], body[3]);
+            }
+            else if (LoggedBody(line, movers[seat], kDuelMatchCommand, body))
+                right = body.size() > 2 && round.Match(seat, std::vector<int>(body.begin() + 2, body.end())).taken;
+            else if (LoggedBody(line, movers[seat], kDuelPassCommand, body))
+            {
+                ++replay.passes[seat];
+                right = round.Pass(seat);
+            }
+            else if (LoggedBody(line, movers[seat], kDuelNewBoardCommand, body))
+                right = round.NewBoard(seat);
+        }
+        if (LoggedBody(line, "connection 1 sent", kDuelPassCommand, body))
+            right = body == gamepeer::Body().Byte(5).Byte(1).Int(ids[round.Current()]).Take();
+        if (!right)
+            replay.wrongLine = line;
+    }
+    return replay;
 }
 
 // The duel on the 960 x 640 screen at scale 2: cells of 72 (full height 251 and more at scale 2),
@@ -97,11 +160,12 @@
 // pass key, which stands left of the board (a tap on the right soft key, where it stood before,
 // would do nothing). The seat player swaps and reports its lines until a participant's hit
 // points are gone; the peer sends the result (51). The person taps command 3, in the pass key's
-// place, and the result list names the winner.
+// place, and the result list names the winner. The moves both seats sent, replayed on a duel of
+// the same seed, are all taken and leave the person without hit points.
 TEST(PlayerGameHallPlayTest, APersonPlaysTheGemDuelFromTheWorldMapToItsEnd)
 {
     // The peer's first duel at the table (the scenario's fifth table, index 4) deals the board of
-    // seed 4 x 7727 + 1.
+    // seed 4 x 7727 + 1; the new gems after each match follow from the same seed.
     const gamepeer::DuelRound model(4 * 7727 + 1);
     const gamepeer::duel::Board board = model.Cells();
     const std::vector<std::pair<int, int>> swaps = gamepeer::duel::Swaps(board);
@@ -170,7 +234,20 @@
     const size_t deal = log.find("connection 1 sent 20 (95 bytes): 05 01 1E " + mira + " ");
     ASSERT_NE(deal, std::string::npos) << log;
     EXPECT_EQ(log.substr(deal + 54, 64 * 3 - 1), gamepeer::Hex(std::vector<uint8_t>(board.begin(), board.end())));
-    EXPECT_EQ(log.find("connection 1 frame 49", log.find("connection 1 sent 51 (")), std::string::npos) << log;
+    const size_t over = log.find("connection 1 sent 51 (");
+    EXPECT_EQ(log.find("connection 1 frame 49", over), std::string::npos) << log;
+
+    // From the deal to the result both seats play by the duel's rules. The person swaps on the
+    // first turn only, so the seat player's gems take the person's last hit points.
+    gamepeer::DuelRound round = model;
+    const DuelReplay replay = ReplayDuel(round, log.substr(deal, over - deal));
+    EXPECT_EQ(replay.wrongLine, "") << log;
+    EXPECT_EQ(replay.swaps[0], 1);
+    EXPECT_EQ(replay.passes[0], passes);
+    EXPECT_TRUE(round.Over());
+    EXPECT_EQ(round.Winner(), 1);
+    EXPECT_LE(round.SeatValues(0).hitPoints, 0);
+    EXPECT_GT(round.SeatValues(1).hitPoints, 0);
 
     // The dealt board: every gem drawn in its cell, the middle of the cell its kind's colour.
     const PNGReadBack dealtShot = run.Shot(kBoardShot);
